A read on a pair can report the wrong result. The status of a later chunk overwrites a failure stored with bytes that still wait, a delivered failure stays recorded after the store is empty, and the status of a chunk without a buffer is not recorded. A failed buffer mapping also hides the real status when there is nothing to copy. A failure should stay with its waiting bytes and be reported once, by the read that empties the store. A failed mapping should matter only when bytes must be copied, and the IRP should then carry that error and the true byte count.

The store holds one status per slot next to the waiting bytes, and the contract is that the status travels with them. SaveResidualData does not keep to that. It copies bytes only when ResidualCount[slot] is 0, but it assigns ResidualStatus[slot] in every case that gets past the early returns. A chunk that finishes while older bytes wait therefore contributes no bytes and still replaces their status.

Here is what that does. Ten bytes wait in slot 0 with STATUS_DEVICE_DATA_ERROR, and another transfer on the same pair finishes with STATUS_SUCCESS. Today the status becomes STATUS_SUCCESS, so a delivery with Offset 0 and End 10 hands over ten bytes from a failed transfer and calls them good. With the new rule the recorded failure survives the second save, and the same delivery sets Irp->IoStatus.Status to STATUS_DEVICE_DATA_ERROR and Information to 10.

The rule I want is that a new status is recorded if the store was empty before this chunk, or if the recorded status is still a success. Never touching the status while bytes wait would be simpler, but then a chunk that fails while good bytes wait would leave no trace of its failure, which today it does leave. Keeping the first failure avoids that loss. When both statuses are failures, the older one stays, because it belongs to the bytes that are actually in the buffer. The emptiness test must use the count from before the copy, since storing the new bytes changes ResidualCount.

The opposite error is on the delivery side. The read that empties the store receives ResidualStatus[slot], but the value is left behind. If DeliverResidualData runs again with zero bytes held and no fresh status in between, it reports the same failure a second time. Setting the recorded status to STATUS_SUCCESS right after it is handed over makes each failure a single report. Most reads probably save a fresh status first, so this mainly closes the paths where none was recorded.

One such path is in SaveResidualData itself. When the URB does not use the bounce buffer and PartialMdl is NULL, the function returns STATUS_SUCCESS without recording anything, so a following delivery uses whatever status was there before. There are no bytes to take in that case, but there is still a result. Treating the chunk as zero bytes long and letting it reach the status assignment is enough.

The mapping calls cause the other group of wrong results. SaveResidualData maps the partial MDL even if TransferBufferLength is 0, if older bytes block the store, or if the pipe has no slot. DeliverResidualData maps the caller's MDL before it knows whether anything will be copied. Take a chunk that fails with STATUS_DEVICE_DATA_ERROR and zero bytes while mappings fail. Today the save returns STATUS_INSUFFICIENT_RESOURCES and the device error is not recorded. Under the new lines the save needs no mapping and records the device error, and a delivery from the empty store needs none either, so the IRP gets STATUS_DEVICE_DATA_ERROR.

So in both functions the mapping moves to the point where a positive number of bytes is known to be copied. For a pipe without a slot, SaveResidualData returns at once, which is also necessary because the store's count is now read early and the slot must be valid as an index. In DeliverResidualData I limit wanted to held before mapping. One copy then serves both outcomes, and no null target reaches RtlCopyMemory with a length of zero. The comparison wanted < held still separates a partial delivery from one that empties the store, because the limit only changes values of wanted above held.

When the mapping is needed and fails, the function still returns STATUS_INSUFFICIENT_RESOURCES, but the IRP should say the same. Today Irp->IoStatus is untouched there, and it is also untouched when MdlAddress is NULL, so Information can hold a leftover number. I set Information to Offset first, since Offset is the count of bytes already in the caller's buffer, and raise it only after a copy. On a mapping failure I also set Irp->IoStatus.Status. The waiting bytes and their status are not changed on that path, so a later read can still take them. The caller probably sets its own final values after a failure, and these agree with the return value.

I leave two rules alone. A chunk's bytes are still not stored on top of waiting ones, and a chunk longer than JX_RESIDUAL_BYTES is still cut to that size. Changing either would alter which data a read receives, which is a separate question from which status it reports. The treatment of TimedOut and STATUS_CANCELLED as success also stays, only applied to a local status before it is recorded.

Tests should pin down the surviving failure with ten waiting bytes, and a second delivery from the emptied store that reports STATUS_SUCCESS. They should also cover a zero-byte failure while mappings fail, and a mapping failure with bytes held: with Offset 4, Information must be 4 and the held count unchanged. The ordinary split with Offset 4, End 10 and 10 bytes held must still give 6 bytes to the caller, leave 4 and set Information to 10.

@@ -6,7 +6,8 @@
    later read on the same pair. SaveResidualData copies a finished chunk into the store together
    with the status that belongs to it; DeliverResidualData moves bytes from there into the caller's
    buffer and closes the gap they leave. Read pipes 1 and 3 map to slots 0 and 1; for other pipes
-   there is no slot and no bytes are kept. */
+   there is no slot and no bytes are kept. A failure saved with waiting bytes stays with them until
+   the read that empties the store reports it, and it is reported only once. */
 static LONG ResidualSlot(PDEVICE_EXTENSION Ext, PPIPE_CONTEXT ReadPipe) {
     LONG index = PipeIndex(Ext, ReadPipe);
     return (index == 1 || index == 3) ? index / 2 : -1;
@@ -23,23 +24,28 @@
     PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     LONG slot = ResidualSlot(ext, Context->RequestPipe);
     ULONG got = Context->Urb.TransferBufferLength;
-    PUCHAR source;
+    NTSTATUS status = Irp->IoStatus.Status;
+    PUCHAR source = NULL;
+    BOOLEAN waiting;
+
+    if (slot < 0)
+        return STATUS_SUCCESS;
+    waiting = ext->ResidualCount[slot] != 0;
 
     if (Context->BounceBuffer != NULL && Context->Urb.TransferBuffer == Context->BounceBuffer) {
         source = Context->BounceBuffer;
         if (got > JX_BOUNCE_BYTES)
             got = JX_BOUNCE_BYTES;
-    } else if (Context->PartialMdl != NULL) {
+    } else if (Context->PartialMdl == NULL) {
+        got = 0; /* no buffer to take bytes from, but the status below still counts */
+    } else if (got > 0 && !waiting) {
+        /* Mapped only for bytes that are stored, so a failure here cannot hide the transfer's status. */
         source = (PUCHAR)MmGetSystemAddressForMdlSafe(Context->PartialMdl, NormalPagePriority);
         if (source == NULL)
             return STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        return STATUS_SUCCESS;
     }
-    if (slot < 0)
-        return STATUS_SUCCESS;
     /* An empty store is required, so bytes still waiting from an earlier read are not overwritten. */
-    if (got > 0 && ext->ResidualCount[slot] == 0) {
+    if (got > 0 && !waiting) {
         if (got > JX_RESIDUAL_BYTES)
             got = JX_RESIDUAL_BYTES;
         RtlCopyMemory(ext->ResidualBuffer[slot], source, got);
@@ -47,10 +53,11 @@
     }
     /* Bytes that arrived before our own time-out cancelled the transfer are good data: the read that
      * takes them must not fail with the cancellation. */
-    if (Context->TimedOut || Irp->IoStatus.Status == STATUS_CANCELLED)
-        ext->ResidualStatus[slot] = STATUS_SUCCESS;
-    else
-        ext->ResidualStatus[slot] = Irp->IoStatus.Status;
+    if (Context->TimedOut || status == STATUS_CANCELLED)
+        status = STATUS_SUCCESS;
+    /* A failure recorded for bytes that still wait belongs to them and must not be replaced. */
+    if (!waiting || NT_SUCCESS(ext->ResidualStatus[slot]))
+        ext->ResidualStatus[slot] = status;
     return STATUS_SUCCESS;
 }
 
@@ -61,32 +68,39 @@
     PUCHAR target;
     ULONG wanted, held;
 
+    /* Offset bytes are in the caller's buffer already; only a copy below raises the count. */
+    Irp->IoStatus.Information = Offset;
     if (Irp->MdlAddress == NULL)
         return STATUS_SUCCESS;
-    target = (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
-    if (target == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
     /* The Offset check has to come before the subtraction below, which is unsigned and would wrap. */
-    if (slot < 0 || Offset > End) {
-        Irp->IoStatus.Information = Offset;
+    if (slot < 0 || Offset > End)
         return STATUS_SUCCESS;
-    }
     wanted = End - Offset;
     held = ext->ResidualCount[slot];
+    if (wanted > held)
+        wanted = held;
+    if (wanted > 0) {
+        target = (PUCHAR)MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority);
+        if (target == NULL) {
+            /* The bytes and their status stay in the store for a later read. */
+            Irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        RtlCopyMemory(target + Offset, ext->ResidualBuffer[slot], wanted);
+        Irp->IoStatus.Information = Offset + wanted;
+    }
     /* With Offset 4, End 10 and 10 bytes held, 6 go to the caller, 4 stay and Information becomes
        10. The saved status waits for the read that empties the store, so this one reports success. */
     if (wanted < held) {
-        RtlCopyMemory(target + Offset, ext->ResidualBuffer[slot], wanted);
         /* Source and target can overlap, hence a move and not a copy. */
         RtlMoveMemory(ext->ResidualBuffer[slot], ext->ResidualBuffer[slot] + wanted, held - wanted);
         ext->ResidualCount[slot] = held - wanted;
         Irp->IoStatus.Status = STATUS_SUCCESS;
-        Irp->IoStatus.Information = Offset + wanted;
     } else {
-        RtlCopyMemory(target + Offset, ext->ResidualBuffer[slot], held);
         ext->ResidualCount[slot] = 0;
         Irp->IoStatus.Status = ext->ResidualStatus[slot];
-        Irp->IoStatus.Information = Offset + held;
+        /* Reported now, so a later delivery from the empty store must not report it again. */
+        ext->ResidualStatus[slot] = STATUS_SUCCESS;
     }
     return STATUS_SUCCESS;
 }
